The command-line tests for `check` accept only two placements today. Both lay a single tile at 5,5 to make BAT, and both expect an empty cross list. A mistake in how `check` scores several tiles, reads a word down a column or reports a cross word would therefore go unnoticed.

We want `check` held to the same answers as `solve` on moves whose score we already know. We also want it compared with the engine's own move check over all legal moves of a couple of small positions. People rely on the two commands agreeing.

The table of `check` cases has five entries, and only two of them expect code 0. Those two are `5,5,B` and `5,5,@b`, which are the same one-tile placement with a letter tile and with a blank. Both score 4 and both have an empty `cross` list. The other three are refusals with codes 3, 5 and 2, where the score is 0. So the tests pin one accepted shape of move and nothing about accepted moves with several tiles, words down a column or cross words.

The `solve` tests already go further. One expects QIT at row 6, column 3, with score 12 and the cross word `at`, and its comment splits the score into 6 for the word, 2 for the Q bonus and 4 for the cross word. Suppose `check` forgot the cross word's points: it would answer 8 for the same three tiles. No present case runs `check` on that move, so the present lines would let the 8 through. With the new lines, the answer has to begin with code 0, score 12 and the word QIT, so an 8 fails at once.

The cheapest first step is to put the follow-up beside the `solve` expectation, because the saved game is already in the test's folder and the expected values stand right above. The same works for the game played down a column. There `solve` expects `qIT` with score 6 from row 4, column 5, in direction 1, with one tile laid. The matching argument is `4,5,@q`, and the output should be the full line with code 0, score 6, `qIT` and an empty `cross` list. This also pins that a blank keeps its lower-case letter in a word read downwards.

For QIT I compare the start of the line exactly, but I match the cross word without regard to case. `solve` prints it as `at`, and `check` probably prints it the same way, but no present `check` case shows a cross word that would settle its spelling. What matters here is that there is exactly one cross word and that it is AT. I would rather leave the letter case open than turn a guess into a requirement.

Two more entries belong in the table itself. With CAT on row 5, the A stands at 5,6, so `6,6,@t` makes `At` down the column. Both of its letters lie on the ground, which gives 4 points, the same as AT earns as a cross word in the QIT example. The placement `4,6,B 6,6,@t` lays one tile on each side of that A and makes `BAt` for 6 points, just as the flat three-letter `qIT` scores 6. It also sits well next to the existing `4,7,B 6,7,@t`, which has the same shape one column over and is refused with code 3.

Hand-picked cases still leave many placements untried, so I also want a sweep. `BruteForceMoves` tries placements through the real `CheckMove` and returns, for each legal move, its key, its score and the tiles laid. Those tiles translate directly into the `row,col,letter` arguments that `check` takes. Each answer must then carry code 0, the same score and the same word.

An alternative is to feed the output of `solve --top` back into `check`. The listed lines give the word, its start square and its direction, but not which squares receive tiles, so the test would have to work that out itself. The brute force already knows it, and its result comes from the engine rather than from another command of the same program.

I keep the sweep small on purpose, because every move starts a process. Two positions with the five-word lexicon and three tiles on the rack should give only a modest number of moves. One position lets a word lie beside another and has a blank already on the board, and the other has a stack of two. In both, at least one legal move exists, QIT in the first and BAT in the second, so requiring a non-empty set is safe and keeps the loop from passing without checking anything.

Neither rack in the sweep holds a blank. A blank needs its chosen letter in the argument, and whether `check` and the brute force treat a blank laid over its own letter alike still has to be checked. The explicit cases `@q` and `@t` cover blanks with known answers instead. The blank on the board can still appear in a word in lower case, so the word from `check` is upper-cased before it is compared with the key, whose word is upper case.

Nothing outside the tests has to change. The sweep names `std::map`, so I include `<map>` directly rather than rely on another header to bring it in. When a move in the sweep disagrees, the message names the tile arguments, which is enough to repeat the call by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -127,6 +128,12 @@
   // QIT on the ground (6) with the Q bonus (2), and AT down as its cross word (4).
   EXPECT_EQ(r.out, "{\"score\":12,\"word\":\"QIT\",\"row\":6,\"col\":3,\"direction\":0,"
                    "\"cross\":[\"at\"],\"tiles\":3}\n");
+  // check on the same three tiles: the same score and word, and AT as the one cross word.
+  r = Run("check " + Lexicon() + " " + Quote(Path("across.vr2")) + " 6,3,Q 6,4,I 6,5,T");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"code\":0,\"score\":12,\"word\":\"QIT\",", 0), 0u) << r.out;
+  const std::regex crossAt("\"cross\":\\[\"at\"\\]", std::regex::icase);
+  EXPECT_TRUE(std::regex_search(r.out, crossAt)) << r.out;
 
   // Down the column: the rack holds only a blank ('@'), played as q above IT, and the word keeps
   // it in lower case.
@@ -137,6 +144,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"score\":6,\"word\":\"qIT\",\"row\":4,\"col\":5,\"direction\":1,"
                    "\"cross\":[],\"tiles\":1}\n");
+  // check on the same blank agrees, lower case included.
+  r = Run("check " + Lexicon() + " " + Quote(Path("down.vr2")) + " 4,5,@q");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"code\":0,\"score\":6,\"word\":\"qIT\",\"cross\":[]}\n");
 }
 
 TEST_F(FinderCli, SolveWithNoMove) {
@@ -234,6 +245,10 @@
   } cases[] = {
       {"5,5,B", "{\"code\":0,\"score\":4,\"word\":\"BAT\",\"cross\":[]}\n"},
       {"5,5,@b", "{\"code\":0,\"score\":4,\"word\":\"bAT\",\"cross\":[]}\n"},
+      // Down the column through the A of CAT at (5,6), every letter on the ground: one tile below
+      // it, then one on each side.
+      {"6,6,@t", "{\"code\":0,\"score\":4,\"word\":\"At\",\"cross\":[]}\n"},
+      {"4,6,B 6,6,@t", "{\"code\":0,\"score\":6,\"word\":\"BAt\",\"cross\":[]}\n"},
       {"4,7,B 6,7,@t", "{\"code\":3,\"score\":0,\"word\":\"BTt\",\"cross\":[]}\n"},
       {"1,1,B", "{\"code\":5,\"score\":0,\"word\":\"\",\"cross\":[]}\n"},
       {"5,4,B 5,9,@s", "{\"code\":2,\"score\":0,\"word\":\"\",\"cross\":[]}\n"},
@@ -244,6 +259,40 @@
     const CliResult r = Run("check " + Lexicon() + " " + game + " " + c.tiles);
     EXPECT_EQ(r.exitCode, 0) << c.tiles << ": " << r.err;
     EXPECT_EQ(r.out, c.expected) << c.tiles;
+  }
+}
+
+// Every legal move of two small positions, laid through check: the score and the word are those
+// the engine's own move check gives for the same tiles.
+TEST_F(FinderCli, CheckAgreesWithTheEngineOnEveryLegalMove) {
+  FinderGame beside({"bat", "cat", "at", "quit", "it"});
+  beside.Place(5, 5, 0, "AT");
+  beside.Place(3, 7, 0, "q");  // a blank: the set's one Q is on the rack
+  beside.SetRack("ITQ");
+  FinderGame stacked({"bat", "cat", "at", "quit", "it"});
+  stacked.Place(5, 5, 0, "CAT");
+  stacked.Place(3, 7, 0, "Q", 2);
+  stacked.SetRack("BIT");
+  const std::regex answer("\"code\":(\\d+),\"score\":(\\d+),\"word\":\"([A-Za-z]*)\"");
+  for (FinderGame *fg : {&beside, &stacked}) {
+    const std::map<MoveKey, LegalMove> legal = BruteForceMoves(*fg);
+    // QIT under AT and BAT over CAT are there at least, so the loop below is never empty.
+    ASSERT_FALSE(legal.empty());
+    const std::string check = "check " + Lexicon() + " " + Quote(Save(*fg, "every.vr2"));
+    for (const auto &[key, move] : legal) {
+      // Neither rack holds a blank, so each tile's rack character is the letter it shows.
+      std::string tiles;
+      for (const Placement &p : move.tiles)
+        tiles += " " + std::to_string(p.row) + "," + std::to_string(p.col) + "," + static_cast<char>(p.tile);
+      const CliResult r = Run(check + tiles);
+      EXPECT_EQ(r.exitCode, 0) << tiles << ": " << r.err;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(r.out, m, answer)) << tiles << ": " << r.out;
+      EXPECT_EQ(std::stoi(m[1]), 0) << tiles << ": " << r.out;
+      EXPECT_EQ(std::stoi(m[2]), move.score) << tiles << ": " << r.out;
+      // A word through the blank on the board shows it in lower case; the key is upper case.
+      EXPECT_EQ(UpperWord(m[3]), key.word) << tiles << ": " << r.out;
+    }
   }
 }
 
